Several functions that should depend only on the direction of their input go wrong when that input is very short or very long. normalized_cross returns less than a unit vector for small edges. trans_from_direction and perpendicular_axes return squashed or collapsed axes for a short direction. invert_trans mistakes a very small frame for a singular one, and normal_trans misses its mirroring. Small geometry is therefore shaded and placed wrongly. Please make these results right whatever the scale. Inputs of ordinary size must keep their exact floats, except that a direction almost along x may start from a different axis. Singular frames must invert as they do now.

These functions share one cause: they compare or round an intermediate result whose size depends on the length of the input, although the answer should depend only on its direction. Either an absolute limit of 1e-6 or the range of a float then decides the outcome. The geometry itself is sound in each case, so what I want to change is the size of the numbers that the calculation works on.

The most likely case in practice is normalized_cross, which passes vec3_cross(a, b) straight to vec3_normalize. That function counts any length below 1e-6 as 1e-6. For a = (1e-4, 0, 0) and b = (0, 1e-4, 0) the cross product is (0, 0, 1e-8), so the result is about (0, 0, 0.01) where (0, 0, 1) is wanted. The b-rep code takes a normal from this function, so small facets probably get normals that are far too short.

trans_from_direction has the same trouble twice. It compares direction.y and direction.z with 1e-6 to decide whether the x axis or the y axis is the starting vector. For direction = (0, 1e-7, 0) both tests fail, so it starts from vec3_y, which is parallel to the direction. What remains of u is zero up to rounding, and X_axis and Y_axis collapse with it.

Even where the starting axis is usable, the Y_axis suffers. For direction = (0, 0, 1e-7) the X_axis is (0, 1, 0), but the cross product has length 1e-7 and is divided by 1e-6, so Y_axis comes out as about (-0.1, 0, 0). A primitive built on that frame would be squashed in one direction. At the other end, a direction of length 1e20 gives a square length that overflows a float, and the division by infinity makes Y_axis zero.

perpendicular_axes repeats the test on n and adds a third branch. For n = (1e-7, 0, 0) it reaches that last branch and sets u to vec3_x, which is parallel to n, and v is then zero. That branch makes sense only for a vector with no direction at all, so it should be taken for zero alone.

In invert_trans the limit is the float itself. With three orthogonal axes of length 1e-16 the determinant is 1e-48, which rounds to zero, and the code then treats the frame as singular and uses 1e-6. The diagonal of the inverse becomes about 1e-26 instead of 1e16. With axes of length 1e13 the determinant overflows to infinity, k is zero and the inverse is all zeros.

normal_trans loses only a sign, but that sign is the whole purpose of its test. Take the axes (-1e-16, 0, 0), (0, 1e-16, 0) and (0, 0, 1e-16). The determinant is negative but rounds to a negative zero, which is not less than zero, so the cofactors are not negated. A normal along z is then carried to -z, which turns the surface inside out. The cofactors themselves are about 1e-32 and are still good floats.

Lowering the 1e-6 limits would only move the failure, and it would not help with underflow or overflow. Doing the inverse and the normals wholly in double would remove most of it, but it would also change the last bits of ordinary results. The header says that the pictures depend on the rounding of carried coordinates, so I do not want to disturb other roundings without need.

Scaling by a power of two avoids that. It changes only the exponent of a float, so products, sums, square roots and quotients round to the same significand as before, provided nothing leaves the float range. I therefore bring each vector's largest coordinate into [1, 2) by such a factor before the sensitive steps. vec3_perpendicular probably scales in the same way, since it is a projection, but its body is worth checking for a limit of its own.

For the inverse, each axis gets its own factor, sx, sy or sz. The determinant of the scaled axes is sx sy sz times the true one, and each row of the inverse is recovered by multiplying by its own axis's factor. That fits into a single multiplier such as sx / d, so there is still one division and one rounding to float per coordinate. The singular case needs care: the substitute must be 1e-6 times sx sy sz, otherwise a flat frame would get a different inverse from today's. With that product the factors cancel exactly.

With the new code the examples come out as they should. The small edges give (0, 0, 1). The direction (0, 1e-7, 0) is scaled by 2^24 to about 1.68 and gives X_axis (1, 0, 0) and Y_axis (0, 0, -1), while Z_axis keeps the given length. The direction (0, 0, 1e-7) gives (1, 0, 0) and (0, 1, 0). For n = (1e-7, 0, 0), u is (0, 1, 0) and v is (0, 0, -1e-7), so v still carries the length of n.

Two details follow from this. A cross product can be tiny because the vectors are nearly parallel and not because they are short, so normalized_cross also scales the product before normalising. Only a product of exactly zero then stays zero. This means that a nearly degenerate facet gets a full-length normal where it had a shortened one, and any reference picture containing such facets still has to be checked. The perpendicular u is scaled before its normalisation for the same reason.

The 1e-6 test for the starting axis now applies to the scaled direction. Hence a direction almost along x can start from the other axis than before: (1e-3, 5e-7, 0) starts from the x axis now, and started from the y axis until now. Both starting axes give a valid frame, only turned about Z_axis. A zero vector, or one with an infinite coordinate, gets the factor 1 and passes through as it is, so the zero cases keep their present results.

Tests should pin down the inputs above, with unit lengths and perpendicularity checked for the frames, and an inverse at 1e-16 and at 1e13 compared with the expected diagonal. A mirrored frame at 1e-16 should carry a z normal to +z. I would also compare an ordinary skewed frame and a flat one, such as axes (h, 0, 0), (0, h, 0) and zero, bit for bit with the present inverses, because the promise of unchanged floats is the part most easily broken later.

@@ -14,6 +14,34 @@
 trans make_trans(float ox, float oy, float oz, float xx, float xy, float xz,
                  float yx, float yy, float yz, float zx, float zy, float zz) {
   return trans{{ox, oy, oz}, {xx, xy, xz}, {yx, yy, yz}, {zx, zy, zz}};
+}
+
+// The power of two that brings the largest coordinate of v into [1, 2);
+// 1 for a zero vector and for one with an infinite coordinate, which have
+// no such factor.
+static double unit_range_factor(vec3 v) {
+  const double largest =
+      std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0 || !std::isfinite(largest)) return 1;
+  return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// v times its factor: the same direction at a length of order one, where
+// neither the lower limit of vec3_normalize nor the range of a float gets
+// in the way. A power of two moves only the exponents, so what is computed
+// from the result rounds as it would from v: vectors of ordinary length
+// give the same bits with and without it.
+static vec3 to_unit_range(vec3 v) { return vec3_scale(v, unit_range_factor(v)); }
+
+// A vector perpendicular to n, which is not zero; not normalised. It is
+// what is left of the x axis, or of the y axis where n runs along x. That
+// is a question of the direction of n, so it is asked in the unit range:
+// a short n is not taken for one along x.
+static vec3 any_perpendicular(vec3 n) {
+  const vec3 d = to_unit_range(n);
+  if (std::fabs(d.y) > 1e-6 || std::fabs(d.z) > 1e-6)
+    return vec3_perpendicular(vec3_x, d);
+  return vec3_perpendicular(vec3_y, d);
 }
 
 // base + v.x X + v.y Y + v.z Z, summed in double from the base in the
@@ -63,13 +91,26 @@
 }
 
 trans invert_trans(trans t) {
-  float d = vec3_triple(t.X_axis, t.Y_axis, t.Z_axis);
-  if (d == 0) d = 1e-6f;  // singular: a huge but finite inverse
-  double k = 1.0 / d;
-  // The rows of the inverse matrix.
-  vec3 r1 = vec3_scale(vec3_cross(t.Y_axis, t.Z_axis), k);
-  vec3 r2 = vec3_scale(vec3_cross(t.Z_axis, t.X_axis), k);
-  vec3 r3 = vec3_scale(vec3_cross(t.X_axis, t.Y_axis), k);
+  // The determinant goes with the cube of the scale and the cofactors with
+  // its square, and both are floats: those of a small frame would vanish
+  // and those of a large one overflow. So each axis is brought into the
+  // unit range first, by a factor of its own.
+  const double sx = unit_range_factor(t.X_axis);
+  const double sy = unit_range_factor(t.Y_axis);
+  const double sz = unit_range_factor(t.Z_axis);
+  const vec3 x = vec3_scale(t.X_axis, sx);
+  const vec3 y = vec3_scale(t.Y_axis, sy);
+  const vec3 z = vec3_scale(t.Z_axis, sz);
+  // sx sy sz times the determinant of t.
+  double d = vec3_triple(x, y, z);
+  // Singular: a huge but finite inverse, the determinant of t itself being
+  // taken as 1e-6.
+  if (d == 0) d = 1e-6f * sx * sy * sz;
+  // The rows of the inverse matrix. Each takes the factor of its own axis
+  // back; those of the other two cancel against d.
+  vec3 r1 = vec3_scale(vec3_cross(y, z), sx / d);
+  vec3 r2 = vec3_scale(vec3_cross(z, x), sy / d);
+  vec3 r3 = vec3_scale(vec3_cross(x, y), sz / d);
   vec3 back = vec3_negate(t.origin);
   trans inverse;
   inverse.X_axis = vec3{r1.x, r2.x, r3.x};
@@ -84,8 +125,11 @@
   vec3 y = vec3_cross(t.Z_axis, t.X_axis);
   vec3 z = vec3_cross(t.X_axis, t.Y_axis);
   // The cofactor matrix is d times the inverse transpose: under a mirroring
-  // (d < 0) it would turn normals inside out, so take |d| instead.
-  if (vec3_triple(t.X_axis, t.Y_axis, t.Z_axis) < 0) {
+  // (d < 0) it would turn normals inside out, so take |d| instead. The sign
+  // is read from the axes in the unit range: the determinant of a small
+  // frame rounds to zero, which would hide the mirroring.
+  if (vec3_triple(to_unit_range(t.X_axis), to_unit_range(t.Y_axis),
+                  to_unit_range(t.Z_axis)) < 0) {
     x = vec3_negate(x);
     y = vec3_negate(y);
     z = vec3_negate(z);
@@ -102,26 +146,30 @@
     frame.Z_axis = vec3_scale(vec3_z, 1e-6);
     return frame;
   }
-  vec3 u = std::fabs(direction.y) > 1e-6 || std::fabs(direction.z) > 1e-6
-               ? vec3_perpendicular(vec3_x, direction)
-               : vec3_perpendicular(vec3_y, direction);
+  vec3 u = any_perpendicular(direction);
   frame.Z_axis = direction;
-  frame.X_axis = vec3_normalize(u);
-  frame.Y_axis = vec3_normalize(vec3_cross(direction, frame.X_axis));
+  // Both of unit length whatever the length of direction; u is short where
+  // direction is close to the axis it was made from.
+  frame.X_axis = vec3_normalize(to_unit_range(u));
+  frame.Y_axis = normalized_cross(direction, frame.X_axis);
   return frame;
 }
 
 void perpendicular_axes(vec3 n, vec3 &u, vec3 &v) {
-  if (std::fabs(n.y) > 1e-6 || std::fabs(n.z) > 1e-6)
-    u = vec3_perpendicular(vec3_x, n);
-  else if (std::fabs(n.x) > 1e-6)
-    u = vec3_perpendicular(vec3_y, n);
-  else
-    u = vec3_x;
+  // Only a zero n, which has no direction, takes the x axis itself. The
+  // length of u does not depend on that of n; v is proportional to it.
+  u = vec3_equal(n, vec3_zero) ? vec3_x : any_perpendicular(n);
   v = vec3_cross(u, n);
 }
 
-vec3 normalized_cross(vec3 a, vec3 b) { return vec3_normalize(vec3_cross(a, b)); }
+// Of unit length unless the cross product is exactly zero. The product is
+// small for short vectors and for nearly parallel ones: the first is met by
+// scaling a and b, the second by scaling the product too, so that the lower
+// limit of vec3_normalize never shortens the result.
+vec3 normalized_cross(vec3 a, vec3 b) {
+  const vec3 product = vec3_cross(to_unit_range(a), to_unit_range(b));
+  return vec3_normalize(to_unit_range(product));
+}
 
 bool normalized_cross_equal(vec3 a, vec3 b, vec3 c, vec3 d) {
   return vec3_equal(normalized_cross(a, b), normalized_cross(c, d));
